Capital amounts are only worded correctly up to twelve integer digits. A thirteen-digit amount takes the yuan word as the unit of its first group, a seventeen-digit one takes the whole word, and longer ones get no unit at all. An amount in exponent notation, such as "1.5E15" or "5E-2", is read as if its characters were plain digits, and a negative exponent makes the amount negative. Please word long amounts with 万 and 亿, and give exponent notation the same words as the number written out. Amounts of up to twelve integer digits in plain notation must keep their words.

AmountToChinese works on the text of the amount, not on a double. It drops commas, splits at the dot, pads the integer digits into groups of four and lets each group be followed by a unit word. That is a sound design for money, because no digit is lost to binary rounding. Its weakness lies in the unit lookup and in the assumption that the text is always in plain notation.

The unit index is kFen + (Groups - Group), so the last group gets index 15, the one before it 16 and the one before that 17. These are the three real group units: none, 万 and 亿. A fourth group gets index 18, which is kYuan, and a fifth gets 19, which is kWhole. The guard UnitIndex <= kWhole only keeps the index inside CapitalWords. It does not keep it inside the units, although the comment beside it says that larger amounts have no unit word.

Take "1000000000000", which is a one followed by twelve zeros. It is padded to "0001000000000000", so Groups is 4, and the first group "0001" gets CapitalWords[18]. The loop therefore produces 壹元, and the three zero groups add nothing. The closing yuan and whole words probably follow, which gives 壹元元整. On a voucher that reads as one yuan with a stutter, not as a trillion.

The second problem is notation. FloatToStr writes fifteen significant digits and switches to forms such as "1E20" and "1E-5". A float field's AsString probably does the same, and the layouts take amounts from such fields. TryStrToFloat presumably accepts these texts, so they pass the number test and then go through the digit grouping as they stand, letter included.

"5E-2" shows how bad this gets. The integer part is the whole text, since it has no dot. It contains a minus, so Integer.erase(0, 1) removes the 5, which is the only significant digit, and leaves "E-2". The group reader probably skips the characters that are no digits and reads two. At the end Text.find('-') finds the minus of the exponent and puts the minus word in front. Five fen thus becomes minus two yuan.

For the units, the smallest correction would be to stop the guard at 17, so that a fourth group gets no unit. That removes the stray yuan word, but a trillion would then read as one yuan, which is arguably worse because it looks plausible. Another way is a compound 万亿 unit for the fourth group. It would repeat 亿 when the third group also has digits, and it would leave the fifth group unsolved.

The Chinese reading itself gives a rule without a limit. Everything above the last eight digits is a number of its own, followed by 亿, and the same holds again inside that number. Going from right to left, the units after the last group are therefore 万 and 亿 in turn. I put that into GroupUnitIndex, which takes the number of groups to the right and returns kNoUnit, kWan or kYi. For zero, one and two groups to the right this gives 15, 16 and 17, the same indexes as today, so amounts of up to twelve digits keep their units.

One case needs more than the index. In 壹万亿 the 亿 group is "0000", and the loop adds nothing for a zero group once words have started. The 亿 still has to be said, because it applies to the 万 in front of it. So a zero group whose unit is kYi adds its unit alone. This branch can only run after an earlier group has given words, so it needs at least four groups and cannot touch shorter amounts. With it, "1000000000000" gives 壹万 from the first group and 亿 from the second, hence 壹万亿 before the closing words. A one followed by sixteen zeros gives 壹亿亿 in the same way.

For the notation, I could format Number again with FloatToStrF in fixed style. That would send the amount through a double and a limited precision, which the text-based design avoids. Moving the decimal point within the text keeps every digit given. WithoutExponent collects the mantissa's digits, tracks where the point falls, shifts it by the exponent and fills up with zeros on either side. Text without an exponent mark is returned as it came, so plain amounts take the same path as before.

Leading zeros of the mantissa are dropped, and each one behind the dot moves the point one place to the left. This way "0.5E1" becomes "5", and a value below one always gets exactly one integer zero. "5E-2" becomes "0.05" and "1.5E15" becomes "1500000000000000". The latter splits into "1500" and three zero groups, so the loop gives 壹仟伍佰万 and then 亿.

The order of steps matters. The zero test now comes directly after the commas are dropped and before the exponent is written out. It depends only on Plain, so its outcome is the same at either position. Text that is no number returns there with the zero words and never reaches WithoutExponent. The exponent reader also stops taking digits once the value has reached 1000. A finite double with an ordinary mantissa stays far below that, and an absurd exponent cannot make the function build an enormous string if the parser lets it through as infinity.

The sign needs the matching correction. The minus test at the end looks at Text, where the minus of an exponent still stands. It has to look at Plain, which by then carries only the sign of the mantissa. For plain notation the two tests agree, because Plain differs from Text only by the commas. "-5E-2" therefore keeps its minus word and "5E-2" loses the false one.

Very small values are not given special treatment. "1E-5" becomes "0.00001" and is worded like that text. Since the function takes only two fraction digits into account, an amount below one fen has nothing useful to say in either notation. Rounding such amounts would be a different decision about money, and I keep it out of this change. No signature changes, so the print handler and the tests that call AmountToChinese with a text and a result go on compiling.

Tests should pin down the boundary first: a twelve-digit amount with its present words, then a thirteen-digit one as 壹万亿元整. One amount should have digits in the third group as well, such as "1000500000000", which gives 壹万零伍亿元整 and proves that 亿 is not said twice. A one followed by sixteen zeros covers the fifth group. For notation, "1.5E15", "5E-2" and "-5E-2" should each equal the words of the number written out. Comparing both forms in the same test also keeps the check independent of the exact words in the memo.

@@ -16,7 +16,10 @@
 // Word indexes of CapitalWords.
 constexpr int kThousand = 10;  // 仟; 11 佰, 12 拾
 constexpr int kJiao = 13;
-constexpr int kFen = 14;       // also the base of the group units: 15 none, 16 万, 17 亿
+constexpr int kFen = 14;
+constexpr int kNoUnit = 15;    // the group units: none for the last group,
+constexpr int kWan = 16;       // 万
+constexpr int kYi = 17;        // and 亿
 constexpr int kYuan = 18;
 constexpr int kWhole = 19;
 
@@ -26,6 +29,68 @@
   for (char C : S)
     if (!IsZeroDigit(C)) return false;
   return true;
+}
+
+// The index in CapitalWords of the unit of a group that has Place groups to its right. Everything
+// above the last eight digits is a number of its own followed by 亿, so 万 and 亿 take turns
+// however long the amount is.
+int GroupUnitIndex(int Place) {
+  if (Place == 0) return kNoUnit;
+  return Place % 2 == 1 ? kWan : kYi;
+}
+
+// Writes a number in exponent notation out in full, digit by digit, without passing through a
+// binary float: "1.5E15" gives "1500000000000000" and "5E-2" gives "0.05". Text without an
+// exponent comes back as it is. S is a text that TryStrToFloat reads as a number other than 0.
+AnsiString WithoutExponent(const AnsiString& S) {
+  size_t Mark = S.find('E');
+  if (Mark == AnsiString::npos) Mark = S.find('e');
+  if (Mark == AnsiString::npos) return S;
+
+  // No finite number of ordinary length has an exponent this large; the limit keeps the text
+  // from growing without bounds.
+  constexpr int kExponentLimit = 1000;
+  int Exponent = 0;
+  bool NegativeExponent = false;
+  for (size_t i = Mark + 1; i < S.size(); ++i) {
+    const char C = S[i];
+    if (C == '-') NegativeExponent = true;
+    if (C >= '0' && C <= '9' && Exponent < kExponentLimit) Exponent = Exponent * 10 + (C - '0');
+  }
+
+  // The mantissa's digits from the first nonzero one on; Point is the number of them that stand
+  // before the decimal point, negative when zeros follow the point first.
+  AnsiString Digits;
+  int Point = 0;
+  bool Negative = false;
+  bool AfterDot = false;
+  for (size_t i = 0; i < Mark; ++i) {
+    const char C = S[i];
+    if (C == '-') Negative = true;
+    if (C == '.') AfterDot = true;
+    if (C < '0' || C > '9') continue;
+    if (IsZeroDigit(C) && Digits.empty()) {
+      if (AfterDot) --Point;
+      continue;
+    }
+    Digits += C;
+    if (!AfterDot) ++Point;
+  }
+  Point += NegativeExponent ? -Exponent : Exponent;
+
+  // At least one digit stands before the point, and zeros fill the places up to it.
+  for (; Point <= 0; ++Point) Digits.insert(0, "0");
+  while (static_cast<int>(Digits.size()) < Point) Digits += '0';
+
+  const size_t Whole = static_cast<size_t>(Point);
+  AnsiString Full;
+  if (Negative) Full += '-';
+  Full += Digits.substr(0, Whole);
+  if (Whole < Digits.size()) {
+    Full += '.';
+    Full += Digits.substr(Whole);
+  }
+  return Full;
 }
 
 }  // namespace
@@ -50,13 +115,25 @@
   }
 }
 
-// Commas are dropped and the text splits at its first dot. The integer digits are padded on the
-// left into groups of four, each group is read by GroupToChinese and followed by its group unit,
-// and then the first two fraction digits become jiao and fen.
+// Commas are dropped, an exponent is written out, and the text splits at its first dot. The
+// integer digits are padded on the left into groups of four, each group is read by GroupToChinese
+// and followed by its group unit, and then the first two fraction digits become jiao and fen.
+// Integers of any length are read: "1000000000000" and "1E12" both give 壹万亿元整.
 void TfrmVRBaseFmt::AmountToChinese(const AnsiString& Text, AnsiString& Result) {
   AnsiString Plain;
   for (char C : Text)
     if (C != ',') Plain += C;
+
+  double Number = 0;
+  // The test uses the whole text, sign and fraction included, so "-0.00" and text that is no
+  // number both give zero, yuan, whole.
+  if (!TryStrToFloat(Plain.empty() ? AnsiString("0") : Plain, Number) || Number == 0) {
+    Result = CapitalWords[0] + CapitalWords[kYuan] + CapitalWords[kWhole];
+    return;
+  }
+
+  // From here on a minus in Plain is the sign of the amount, never that of an exponent.
+  Plain = WithoutExponent(Plain);
   AnsiString Integer = Plain;
   AnsiString Fraction;
   bool HasFraction = false;
@@ -69,16 +146,8 @@
     if (Fraction.size() < 2) Fraction += "0";
   }
   // Drops only the first character, where a leading minus stands; the minus word is added at the
-  // end by looking at Text.
+  // end by looking at Plain.
   if (Integer.find('-') != AnsiString::npos) Integer.erase(0, 1);
-
-  double Number = 0;
-  // The test uses the whole text, sign and fraction included, so "-0.00" and text that is no
-  // number both give zero, yuan, whole.
-  if (!TryStrToFloat(Plain.empty() ? AnsiString("0") : Plain, Number) || Number == 0) {
-    Result = CapitalWords[0] + CapitalWords[kYuan] + CapitalWords[kWhole];
-    return;
-  }
 
   // ".5" has no integer digits: it reads as "0.5", not as a number whose
   // integer part is missing ("元伍角").
@@ -91,12 +160,11 @@
   bool Started = false;
   for (int Group = 0; Group < Groups; ++Group) {
     const AnsiString Digits = Integer.substr(static_cast<size_t>(Group) * 4, 4);
-    // The last group gets index 15 (no unit), the one before it 16, and the one before that 17.
-    // For "120005", padded to "00120005", group "0012" gives word 1, word 12, word 2, unit 16, and
-    // group "0005" gives word 0, word 5, unit 15.
-    const int UnitIndex = kFen + (Groups - Group);
-    // Amounts past the hundred millions have no unit word of their own.
-    const AnsiString Unit = UnitIndex <= kWhole ? CapitalWords[UnitIndex] : AnsiString();
+    // The last group gets index 15 (no unit), the one before it 16, the one before that 17, and
+    // further groups 16 and 17 in turn. For "120005", padded to "00120005", group "0012" gives
+    // word 1, word 12, word 2, unit 16, and group "0005" gives word 0, word 5, unit 15.
+    const int UnitIndex = GroupUnitIndex(Groups - 1 - Group);
+    const AnsiString Unit = CapitalWords[UnitIndex];
     AnsiString Words;
     GroupToChinese(Digits, Words);
     if (!Started) {
@@ -107,6 +175,10 @@
       Result += Words + Unit;
     } else if (!AllZero(Digits)) {
       Result += CapitalWords[0] + Words + Unit;
+    } else if (UnitIndex == kYi) {
+      // The 亿 belongs to the groups before this one as well, so it is said even when this group
+      // is all zeros: a one with twelve zeros gives word 1, unit 16, unit 17.
+      Result += Unit;
     }
   }
 
@@ -136,7 +208,7 @@
     if (!IsZeroDigit(D2)) Result += Word(D2) + CapitalWords[kFen];
   }
   // The minus word is the memo's line 20, outside CapitalWords.
-  if (Text.find('-') != AnsiString::npos) Result = memoChCapital->Lines()->Strings(20) + Result;
+  if (Plain.find('-') != AnsiString::npos) Result = memoChCapital->Lines()->Strings(20) + Result;
 }
 
 // Objects that are no TKWQRDBText are ignored, and a kind without a case leaves OnPrint as it was.
